When a fatal assertion in the pipe lock test fails while the squatting child is running, the test returns and leaves that child alive under the test account. The fixture then tries to remove an account that still has a process. The child should be let go and reaped however a case ends, and a passing run should check its exit exactly as it does today.

The test forks a squatter that holds on until the write end of the `release` pipe closes. The parent closes that end in a single place, near the bottom of the loop body, and calls `waitpid` right after it. A fatal gtest assertion returns from the test body, so one that fails between the fork and that point skips both calls. The descriptor in `release[1]` is a plain int that nothing closes on return, so the child sees no end of file, and nobody reaps it until the test process itself goes away.

This matters because the child runs as the test account. `TestAccounts` removes its users when the fixture is destroyed, which happens after the test body has returned but while the test process still lives. Removing a user who still has a running process will probably be refused, so one failed check can also leave an account on the machine. The next fixture cleans up after dead test processes, but a failing test should not depend on that.

I want the cleanup tied to the scope, so I give the child and the write end of its pipe to a small owner object whose destructor closes the pipe and waits. Repeating the close and the wait before each assertion would be easy to forget when a new check is added, and turning the fatal assertions into `EXPECT` would let a case run on without its preconditions. Killing the child is not needed either, because closing the pipe is already the agreed signal for it to end.

Suppose the child is pid 4242 and `release[1]` is 7. Today, if an assertion fails midway, the test returns with descriptor 7 open and process 4242 alive. With the owner, leaving the scope closes 7 and waits for 4242 before the fixture's members are destroyed. On a passing run the test ends the child explicitly: `End` closes 7 and returns 4242 with status 0, so the comparison with `squatter` and the exit status check keep their present meaning. The destructor then finds `release_` at -1 and does nothing, which avoids closing a descriptor number that may since have been reused, or waiting twice.

The owner has to be created after `ASSERT_GT(squatter, 0)`. If the fork fails, `squatter` is -1, and `waitpid` with -1 would wait for any child of the process. The class is also not copyable, since two owners would close the same descriptor. The wait in the destructor should not block for long: the child closes inherited descriptors before it settles down, so it should not be keeping its own copy of the write end open. The destructor ignores the status because the test has already failed by then. No new test case is needed, since the existing three cases exercise the normal path, and the failure path only runs when an assertion fails.

@@ -62,6 +62,32 @@
   }
   ::_exit(0);
 }
+
+// Owns a running squatter and the write end of its release pipe. The child is let go and reaped
+// when the scope ends at the latest, so a failed assertion leaves no process of the test account
+// behind when the fixture removes the account.
+class SquatterOwner {
+ public:
+  SquatterOwner(pid_t pid, int release) : pid_(pid), release_(release) {}
+  ~SquatterOwner() {
+    int ignored = 0;
+    End(&ignored);
+  }
+  SquatterOwner(const SquatterOwner&) = delete;
+  SquatterOwner& operator=(const SquatterOwner&) = delete;
+
+  // Lets the child go and waits for it; the result is waitpid's, or -1 when it was ended before.
+  pid_t End(int* status) {
+    if (release_ < 0) return -1;
+    ::close(release_);
+    release_ = -1;
+    return ::waitpid(pid_, status, 0);
+  }
+
+ private:
+  const pid_t pid_;
+  int release_;  // -1 once closed
+};
 
 class PipeLockTest : public ::testing::Test {
  protected:
@@ -128,6 +154,7 @@
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     pid_t squatter = StartSquatter(accounts_.uid_a, accounts_.gid_a, Base(), report[1], release[0]);
     ASSERT_GT(squatter, 0);
+    SquatterOwner owner(squatter, release[1]);  // ends the child however this case is left
     ::close(report[1]);
     ::close(release[0]);
     char managed = 0;
@@ -152,9 +179,8 @@
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
     EXPECT_FALSE(AccountSeesAServer());
 
-    ::close(release[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(squatter, &status, 0), squatter);
+    ASSERT_EQ(owner.End(&status), squatter);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::error_code ignored;
     std::filesystem::remove_all(instance_.root() + "/pipes", ignored);
